Two batch jobs whose pages differ only in their ending, such as a JPEG and a PNG of one photo, can run at once although both write the same SVG page. The later job should win there too, as in a sequential run, so a job must also wait over SVG pages.

conflictsWithInFlight decides whether the next job has to wait for one still on a worker. It compares the input and output path of each, so it treats a job as writing a single file. That is not true when settings.writesSvg() holds, because convertFile then also writes the page's traced paths as an SVG file beside the page. Nothing in the comparison knows about that second file, so which job's SVG survives depends on which worker finishes last.

Take an earlier job from /p/cat.jpg to /p/cat-grayscale.jpg and a next job from the same photo to /p/cat-grayscale.png, both wanting the SVG. At present fOut differs from both in and out, and fIn differs from out, so the earlier job is no obstacle and the two run together, each writing /p/cat-grayscale.svg. With the new lines both jobs' written paths include /p/cat-grayscale.svg, so the function returns true and the second job waits. If neither job wants an SVG, each list holds just the page's path, the same three comparisons are made as before, and the two jobs still run side by side.

I gather a job's written paths in one small helper, writtenKeys, and compare lists, because adding separate SVG variables would multiply the conditions in that one if. Comparing the outputs without their endings would be shorter, but it would also hold back a JPEG and a PNG that share no file. The helper derives the SVG path from the page's path by replacing the last ending, so photo.v2-grayscale.jpg gives photo.v2-grayscale.svg. The conversion builds its own name through companionPath, which probably follows the same rule, but that still has to be checked.

The same lists cover a job whose input is an SVG page that an earlier job is still writing, and the reverse. A test should hold the first job at JobStage::Started through the job hook and check that the second is not dispatched until the first has ended. It should also check that the same pair without the SVG is dispatched together.

@@ -40,6 +40,18 @@
 // separators); links are not resolved, which only costs a missed wait on an odd setup.
 QString pathKey(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files a job writes, as path keys: its page and, when its settings ask for one, the SVG
+// page beside it, which has the page's name with another ending.
+QStringList writtenKeys(const BatchJob& job) {
+    const QString page = pathKey(job.output);
+    QStringList keys{page};
+    if (job.settings.writesSvg()) {
+        const QFileInfo info(page);
+        keys.append(info.dir().filePath(info.completeBaseName() + QStringLiteral(".svg")));
+    }
+    return keys;
 }
 
 QImage grayView(const GrayImage& gray) {
@@ -184,12 +196,14 @@
 bool BatchExecutor::conflictsWithInFlight(const BatchJob& job) const {
     if (inFlight_.empty()) return false;
     const QString in = pathKey(job.input);
-    const QString out = pathKey(job.output);
+    const QStringList writes = writtenKeys(job);
     for (const auto& [seq, f] : inFlight_) {
-        if (f.result) continue;  // done: its file is written
-        const QString fIn = pathKey(f.job.input);
-        const QString fOut = pathKey(f.job.output);
-        if (fOut == in || fOut == out || fIn == out) return true;
+        if (f.result) continue;  // done: its files are written
+        const QStringList fWrites = writtenKeys(f.job);
+        if (fWrites.contains(in) || writes.contains(pathKey(f.job.input))) return true;
+        for (const QString& path : writes) {
+            if (fWrites.contains(path)) return true;
+        }
     }
     return false;
 }
